When the fleet list already holds eight entries, typing into a fleet-list row that has no entry is refused. This can happen when some of the stored entries belong to no visible row: their number lies outside the grid's rows, or it repeats the number of an entry that the grid already shows. The user can neither see nor delete such entries, so the row stays blank for good. A valid value typed into such a row should be accepted at the cost of one of those hidden entries. Entries that the grid shows must keep their values.

CommitFleetCell looks up the entry of a row with FindFleet, and slot 0 means that the row has none. In that case the function appends a new FleetEntry behind the last one, but only while count is below kMaxFleets. Once eight entries exist, it returns false and the typed value is lost. The form uses that return value as its "changed" flag, so a refusal probably looks to the user like an edit that simply did not take.

The grid has eight rows and the list has eight places, so a full list with a blank row is a special situation. If none of the eight entries carries the number of the blank row, the other seven rows cannot account for all eight entries. At least one entry must be hidden: either its Number is outside 1..kFleetRows, or FindFleet resolves that Number to a different slot. The grid itself assigns the typed row as the number and only appends when the lookup fails, so these entries probably come from a loaded data file. The user cannot get rid of a number outside the rows by hand, because clearing a cell only removes the entry that FindFleet returns for that row.

The remedy is to give up one hidden entry when, and only when, a new entry needs its place. I considered purging hidden entries when a document is loaded or whenever a cell is committed. Either would change data that the user did not touch, and while there is still room the hidden entries do no harm. Raising the capacity is no option, since it would affect the stored layout. So a list with room keeps appending exactly as it does now, and its hidden entries stay.

The choice of entry deserves some care. An entry whose number is outside the rows can never appear in the grid, whereas a duplicate can surface once the entry in front of it is cleared. I therefore take the first entry with an impossible number, and fall back to the first duplicate only if there is none. For duplicates I compare the slot with what FindFleet returns for the same number, rather than assuming which of the two the lookup prefers. That way the entry the grid shows is always the one that survives.

Clearing a row already shifts later entries down one slot and lowers FleetCount. Giving up a hidden entry needs the same operation, so I move it into a helper, removeFleetSlot, that both paths call. Overwriting the hidden entry in place would also work, but then a new entry would land in the middle of the list. Removing first and appending afterwards keeps the rule that a new entry goes last, and the remaining entries keep their relative order.

Take a full list with the numbers 1, 2, 3, 4, 5, 6, 7 and 12, and "A" typed into the fleet cell of row 8. Today FindFleet gives 0, count is 8, and the function returns false. With the change, slot 8 is given up because 12 is no row, the new entry for row 8 goes into the same slot, and the result is true. With the numbers 1, 2, 2, 4, 5, 6, 7 and 8, and a value typed into row 3, one of the two entries for row 2 is dropped. If the lookup returns the first match, that is slot 3; the entries behind it move down, and row 3 gets slot 8.

Text that is not acceptable must not cost an entry. The typed text is converted to value before the slot is chosen, so the removal happens only after that conversion. I keep a return of false for the case that no hidden entry is found. By the counting argument it should not occur, but it keeps the append from indexing past the array. If the stored FleetCount is above eight, it becomes 8 after such an edit, because the helper works from the clamped count.

Tests should pin down both examples, including that every other shown row reads the same afterwards and that FleetCount stays 8. A list holding both a duplicate and an impossible number should lose the latter. A list with seven entries, one of them numbered 12, should still append and keep that entry. Finally, a refused text on a full list should leave the configuration equal to its copy.

@@ -5,7 +5,7 @@
  * share one encoding: a cell holds its number minus the column's offset, with 255 for an empty
  * cell and 0 for All. Rows are located through FindFleet, which yields a 1-based slot into
  * FleetList or 0. FleetCellChar and FleetCellTextAllowed filter typing, and CommitFleetCell writes
- * the result.
+ * the result. When the list is full, a new row takes the place of an entry that no row shows.
  */
 #include "editors/FleetSyncForm.h"
 
@@ -132,6 +132,25 @@
 
 int offsetOf(int column) {
     return column == FleetColumn ? kFleetOffset : kIdOffset;
+}
+
+// The slot of an entry that no grid row shows, or 0. An entry whose number is no row can never be
+// shown, so it is preferred to a second entry for a row, which shows once the other one is removed.
+int hiddenFleetSlot(const RadioConfig& c, int count) {
+    int duplicate = 0;
+    for (int slot = 1; slot <= count; ++slot) {
+        const int number = c.FleetList[static_cast<std::size_t>(slot - 1)].Number;
+        if (number < 1 || number > kFleetRows) return slot;
+        if (duplicate == 0 && FindFleet(c, number) != slot) duplicate = slot;
+    }
+    return duplicate;
+}
+
+// Removes the entry at a 1-based slot of the `count` entries; later entries shift down one slot.
+void removeFleetSlot(RadioConfig& c, int slot, int count) {
+    for (int i = slot; i < count; ++i)
+        c.FleetList[static_cast<std::size_t>(i - 1)] = c.FleetList[static_cast<std::size_t>(i)];
+    c.FleetCount = static_cast<i16>(count - 1);
 }
 
 } // namespace
@@ -182,10 +201,8 @@
     const int slot = FindFleet(c, row);
     if (typed.empty()) {
         if (slot == 0) return false;
-        // Later entries shift down one slot. Removing an entry always reports a change.
-        for (int i = slot; i < count; ++i)
-            c.FleetList[static_cast<std::size_t>(i - 1)] = c.FleetList[static_cast<std::size_t>(i)];
-        c.FleetCount = static_cast<i16>(count - 1);
+        // Removing an entry always reports a change.
+        removeFleetSlot(c, slot, count);
         return true;
     }
     int value = kAllValue;
@@ -203,11 +220,17 @@
         e = &c.FleetList[static_cast<std::size_t>(slot - 1)];
     } else {
         // A new entry goes after the last one, not in row order. When eight entries already exist,
-        // the cell is refused.
-        if (count >= kMaxFleets) return false;
-        e = &c.FleetList[static_cast<std::size_t>(count)];
+        // one that no row shows is given up for it; the user could not reach that entry anyway.
+        int used = count;
+        if (used >= kMaxFleets) {
+            const int hidden = hiddenFleetSlot(c, used);
+            if (hidden == 0) return false;
+            removeFleetSlot(c, hidden, used);
+            --used;
+        }
+        e = &c.FleetList[static_cast<std::size_t>(used)];
         *e = FleetEntry{static_cast<i16>(row), kNoValue, kNoValue};
-        c.FleetCount = static_cast<i16>(count + 1);
+        c.FleetCount = static_cast<i16>(used + 1);
     }
     if (column == FleetColumn) {
         e->Fleet = static_cast<i16>(value);
